The keyboard sequence that saves and answers the save question with Yes is spelled out twice in the menu tests, and the two copies already differ. State it once, so that the save of the filled inventory also requires the question to close before the file is checked.

SaveAndWaitForSeal does two jobs. It brings the main window forward, presses Ctrl+S, waits up to 10 seconds for the 保存確認 window, answers it with Return and waits for it to close. Then it polls the file until the given slot is sealed. The inventory scenario needs the first job but ends with a different wait, so it carries its own copy of those steps. That copy has drifted: it presses Return and goes straight to polling the file, without checking that the question went away.

The second wait is the part that must stay different. The inventory scenario waits for the last code byte to differ from lastCode, probably because an earlier save has already sealed the slot, so a wait for the seal would be satisfied before the new bytes arrive. Reusing SaveAndWaitForSeal there would therefore be wrong, and giving it a condition parameter would mix two concerns again. I prefer to split off the dialog steps as ConfirmSave and leave each caller its own wait on the file.

ConfirmSave uses ASSERT macros, which only return from the function they stand in. Both callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on to poll a file that nobody saved. If the question never appears, WaitForWindow gives an empty string and today the assertion stops the function with "the save question did not appear". With the split, the same message comes from ConfirmSave, and the wrapper adds a second failure at the call and stops the caller too.

If the question appears but stays open after Return, the inventory scenario today notices only through the file, if at all. With ConfirmSave it fails on WaitForWindowGone once that function's default limit of 20 seconds has passed. On a normal save the box closes and both scenarios reach the same file checks as before. The existing scenarios exercise both callers, so no new test is needed.

@@ -26,8 +26,8 @@
     // Without a window manager nobody hands the focus back when a message box closes.
     void FocusMain() { Activate(window_); }
 
-    // Ctrl+S answered Yes, then waits until the file shows `slot` sealed.
-    void SaveAndWaitForSeal(int slot)
+    // Ctrl+S answered Yes; the file may still be unwritten when the question has closed.
+    void ConfirmSave()
     {
         FocusMain();
         Key("ctrl+s");
@@ -35,6 +35,12 @@
         ASSERT_FALSE(question.empty()) << "the save question did not appear";
         Key("Return");  // はい(Y) is the default button
         ASSERT_TRUE(WaitForWindowGone(question));
+    }
+
+    // Saves, then waits until the file shows `slot` sealed; only for a slot that was not sealed before.
+    void SaveAndWaitForSeal(int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfirmSave());
         ASSERT_TRUE(WaitUntil([&] { return Sealed(ReadAll(file_), SlotStart(slot)); }))
             << "slot " << slot << " was not written";
     }
@@ -133,11 +139,7 @@
     Key("Return");  // はい(Y)
     ASSERT_TRUE(WaitForWindowGone(question));
     const std::uint8_t lastCode = saved[slot1 + kInventoryCodes + kInventoryPlaces - 1];
-    FocusMain();
-    Key("ctrl+s");
-    question = WaitForWindow("保存確認", 10s);
-    ASSERT_FALSE(question.empty()) << "the save question did not appear";
-    Key("Return");
+    ASSERT_NO_FATAL_FAILURE(ConfirmSave());
     ASSERT_TRUE(WaitUntil([&] {
         const std::vector<std::uint8_t> now = ReadAll(file_);
         return now.size() == saved.size() && now[slot1 + kInventoryCodes + kInventoryPlaces - 1] != lastCode;
